Removing a property from the test store can take away more than was asked for. If the name given to remove is one the store itself holds, such as the name of a property returned by find, the properties stored after it disappear as well. Removing from an unknown id also leaves an empty entry behind. A removal should drop exactly the properties of the given names, keep the others in order, and add no entry. The case-insensitive name rule should also be stated once, so that writes, lookups and removals cannot drift apart. Results of existing tests must stay the same.

The problem sits in remove. It takes the name as a const reference and walks the vector of the id, calling erase on each match and comparing the next element against the same reference. That is correct only while the referenced string stays put. If the string is the name member of an element in that very vector, erase changes it in the middle of the loop.

Suppose id 7 holds three properties named a, b and c, and a derived store calls remove with the name member of the first one. The first comparison matches and erase shifts b and c down one position. The reference now reads the first slot, which holds b, so the next comparison compares b with itself and matches. The same happens with c, and the vector ends up empty. The right result is b and c, in that order.

There is a worse variant. If the vector holds A, b and a, and the reference is to the name of the last element, the first match erases A and the vector shrinks to two elements. The reference then points at a slot past the end whose string has been destroyed, and the next comparison reads it. That is undefined behaviour, so the outcome depends on the library and not on the store.

This is easy to run into because find returns a pointer to the stored property itself. Looking up a property and then removing it by p->name is a natural thing to write in a store that derives from this class. The two removal operations are safe today, since their names come from the caller's records or the caller's list of strings, neither of which lives in the vector. I therefore treat this as a hazard in remove and do not claim that an existing test hits it.

The second weakness is smaller. remove reaches the vector through props_[id], which inserts an empty vector when the id is unknown. find deliberately goes through properties() so that a lookup adds no entry, and its comment says so. A removal has even less reason to add one. properties() answers with an empty vector either way, so no reader of it sees the difference, but the map should not grow because something was removed from nowhere.

The third point explains why these loops are worth rewriting together. The rule for when a stored property carries a name, propertyNamesMatch with caseSensitive false, is written out separately in put, find and remove. The three must agree: a write that replaces a property under one rule and a removal that drops it under another would make the store lie to its tests. I want one function, hasName, to hold that rule, with everything else built on it.

For put and find I add firstNamed, which returns a pointer to the first matching property or null. put needs a mutable pointer and find a const one, so it is a template over the vector type, and its return type follows props.data(). The alternative is a const version with a const_cast in put, which is shorter but hides an unsafe step in the most used function. put still updates only type and value of the first match, keeps the stored name and propId, and appends otherwise. Its use of props_[id] stays, because a write is meant to create the entry.

For removals I add dropNamed, which takes the map, the id and a list of names. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header and nothing outside this file should have to change. It finds the id with find, returns at once when the id is unknown, and otherwise uses std::remove_if followed by a single erase. std::remove_if keeps the relative order of the elements that stay, which matters because properties() promises storage order.

std::remove_if alone does not cure the aliasing, since it also moves elements while the predicate is still being called. The cure is that remove passes a list holding its own copy of the name, made before anything moves. With a, b and c stored and the first element's name passed in, the list holds a separate string a, only the first element matches, and b and c remain. In the A, b, a case both spellings of a go and b remains. Copying the name before the old loop would fix this as well, but it would leave the extra map entry and the third copy of the rule.

Both removal operations can then hand over all their names at once. removePropertyNames already has a std::list of strings and passes it on as it is, while removeProperties collects the names of its non-null records first. Dropping every match of each name in turn and dropping each property that matches any of the names give the same set, so the result is unchanged. An empty list matches nothing and therefore drops nothing. The amount of comparing is similar in the worst case, but each remaining element is moved at most once instead of once per erased element before it.

The order of failure and removal must not shift. Both operations take the queued failure first and return its answer before any name is collected, and I leave those lines alone. A scripted failure of a removal therefore still answers without touching the stored properties. I also keep remove itself with its present signature, since derived stores may well call it directly even though the two operations no longer go through it.

The comment at the top of the file says that put and remove are the only ways the operations change the data. That stops being true once the removals go through dropNamed, so it has to name dropNamed instead. The file also needs the algorithm header for std::find_if, std::any_of and std::remove_if. The list, map and vector types already come in with the store's own header.

A test should derive a small store that exposes remove, put a, b and c under one id, call remove with find(id, "a")->name, and expect b and c in that order. A second case should store A, b and a and remove through the last element's name, expecting only b. A third should pass several names in mixed case to removePropertyNames and check which properties stay and in what order. The unknown id deserves a call too, though all a test can assert is that properties() remains empty, because the map is private.

@@ -3,10 +3,12 @@
  * through propertyNamesMatch, and per-slot queues of scripted failures taken in order. Each of the
  * four operation bodies takes the slot's next failure first. A taken failure makes the write and
  * the removals answer without changing the store. A load still hands out the stored properties
- * before answering when the failure's deliverFirst is set. put and remove are the only ways the
- * operations change the data.
+ * before answering when the failure's deliverFirst is set. put and dropNamed are the only ways the
+ * operations change the data: put for the write, dropNamed for the removals.
  */
 #include "PropertyStore.h"
+
+#include <algorithm>
 
 #include "AppMgr/ApplProperty.h"
 #include "AppMgr/Properties.h"
@@ -17,6 +19,41 @@
 // A shared empty vector lets properties() return a reference for an unknown id without inserting
 // an entry into props_.
 const std::vector<StoredProperty> kNone;
+
+// The stored properties of every id, as PropertyStore holds them.
+using StoredById = std::map<unsigned long, std::vector<StoredProperty>>;
+
+// The name rule of the store, stated only here: writes, lookups and removals all ask it, so they
+// agree on which property a name means. Case is ignored.
+bool hasName(const StoredProperty& p, const std::string& name)
+{
+    return propertyNamesMatch(p.name, name, false);
+}
+
+// The first property of that name in storage order, or null. Props is a const vector for a lookup
+// and a non-const one for an update; the returned pointer is const accordingly.
+template <class Props>
+auto firstNamed(Props& props, const std::string& name) -> decltype(props.data())
+{
+    auto it = std::find_if(props.begin(), props.end(),
+                           [&name](const StoredProperty& p) { return hasName(p, name); });
+    return it == props.end() ? nullptr : &*it;
+}
+
+// Drops every property of id that carries one of the names; the others keep their order. An
+// unknown id stays unknown. The names must not be strings of the stored properties themselves:
+// those move while the predicate is still reading the names.
+void dropNamed(StoredById& stored, unsigned long id, const std::list<std::string>& names)
+{
+    auto entry = stored.find(id);
+    if (entry == stored.end()) return;
+    std::vector<StoredProperty>& props = entry->second;
+    auto dropped = std::remove_if(props.begin(), props.end(), [&names](const StoredProperty& p) {
+        return std::any_of(names.begin(), names.end(),
+                           [&p](const std::string& name) { return hasName(p, name); });
+    });
+    props.erase(dropped, props.end());
+}
 }
 
 void PropertyStore::put(unsigned long id, const std::string& name, unsigned long type, const std::string& value,
@@ -24,14 +61,12 @@
 {
     // operator[] creates an empty vector for a new id, so the first put of an id always appends.
     std::vector<StoredProperty>& props = props_[id];
-    for (StoredProperty& p : props) {
-        // Only the first matching entry is updated, and its stored name and propId are kept; the
-        // new propId is used only for an appended entry.
-        if (propertyNamesMatch(p.name, name, false)) {
-            p.type = type;
-            p.value = value;
-            return;
-        }
+    // Only the first matching entry is updated, and its stored name and propId are kept; the new
+    // propId is used only for an appended entry.
+    if (StoredProperty* p = firstNamed(props, name)) {
+        p->type = type;
+        p->value = value;
+        return;
     }
     props.push_back({name, type, value, propId});
 }
@@ -39,9 +74,7 @@
 const StoredProperty* PropertyStore::find(unsigned long id, const std::string& name) const
 {
     // Goes through properties() so that looking up an unknown id adds no entry.
-    for (const StoredProperty& p : properties(id))
-        if (propertyNamesMatch(p.name, name, false)) return &p;
-    return nullptr;
+    return firstNamed(properties(id), name);
 }
 
 const std::vector<StoredProperty>& PropertyStore::properties(unsigned long id) const
@@ -82,16 +115,9 @@
 
 void PropertyStore::remove(unsigned long id, const std::string& name)
 {
-    // An unknown id gets an empty entry here and the loop removes nothing.
-    std::vector<StoredProperty>& props = props_[id];
-    for (auto it = props.begin(); it != props.end();) {
-        // erase returns the following iterator, so every matching entry is dropped, not only the
-        // first.
-        if (propertyNamesMatch(it->name, name, false))
-            it = props.erase(it);
-        else
-            ++it;
-    }
+    // The list holds a copy of the name, so the caller may pass the name of a stored property,
+    // e.g. remove(id, find(id, "a")->name).
+    dropNamed(props_, id, {name});
 }
 
 int PropertyStore::loadProperties(int slot, unsigned long id, std::string& err, PropCallBack* callback)
@@ -130,8 +156,10 @@
 {
     Failure f;
     if (takeFailure(slot, f)) return answer(f, err);
+    std::list<std::string> names;
     for (const ApplProperty* r : records)
-        if (r) remove(id, r->getNameString());
+        if (r) names.push_back(r->getNameString());
+    dropNamed(props_, id, names);
     return 0;
 }
 
@@ -140,7 +168,7 @@
 {
     Failure f;
     if (takeFailure(slot, f)) return answer(f, err);
-    for (const std::string& n : names) remove(id, n);
+    dropNamed(props_, id, names);
     return 0;
 }
 
